Clean up the scripted view tests, which repeat themselves. They spell out the eye's slot for each position and velocity they check, write each expected whole-unit value as a product with 256, and walk through the end of a frame-count wait separately in two tests. The check of the current script command also reads through a null pointer if the script has already ended, so a regression there would crash the test program instead of failing one test. Keep the present checks and expected values, state the wait rule in one place, and make a script that ends early show up as an ordinary failure.

The tests of the scripted views work directly on the global arrays of the object world. Each check of the eye therefore writes `aShipPositionsArray[kEyeSlot]` or `aShipVelocity[kEyeSlot]` in full, and most expected values are a whole number multiplied by 256. The title test does this for x, y and z of the position and for the z velocity. The zero-frame wait test and the view object test do the same. The array names and the factor take up more of each line than the number that matters.

The second repetition is the end of a wait. The title test runs 400 updates, expects `bScriptedView` to be 1, runs one more update and expects 0. The zero-frame test is the same procedure with n equal to 0, but it is written out by hand and leaves out the middle check. Both tests describe one rule: a wait of n frames holds through n updates, and the script continues on update n + 1. That rule belongs in one place.

There is also a real weakness in how the title test reads the current command. It evaluates `pCurrentViewScriptPtr[0]` directly, and scripted_views.h says that this pointer is null when no script runs. `EXPECT_EQ` does not stop a test, so if a regression ended the script too early, the next read would go through a null pointer. The test program would probably crash there and take the remaining tests with it, and the output would not say what went wrong.

I put the shared parts into the `ScriptedView` fixture as static members. `EyePosition()` and `EyeVelocity()` return const references to the eye's entries, so they always read the current state and cannot be used to change it by accident. `Units()` converts whole units into the 1/256 units that positions and speeds use. I prefer class members to free functions in the anonymous namespace, because a short name such as `Units` then cannot clash with something a fixture header declares.

`CurrentCommand()` returns the command at the script pointer, or `kViewScriptEnd` when the pointer is null. That constant is -1, and the title test compares the result with 13 and 14, so a finished script can match neither. An `ASSERT_NE` against `nullptr` before each read would also avoid the crash, but it would add a line at both reads, and the next test to look at the command could forget it. The final check that the pointer itself is null stays as it is, because it is about the pointer and not about a command.

`ExpectRunsOutAfterWaitOf(frames)` holds the wait rule. It runs the given number of updates, expects the view to be still running, runs one more update and expects the view to be over. It only fits a script that stands at its last wait, since a later wait would keep the view running past that update, and its comment has to say so. Failures inside it are reported at the helper's line, so both messages include the number of updates. Together with the test name, this identifies the failing case.

For the title script, `frames` is 400. The present lines make 400 calls, check for 1, make the 401st call and check for 0, and the helper makes the same calls and checks in the same order. For the script `{14, 0, 2, 7, -1}`, `frames` is 0 and the loop body does not run. The present lines check that the z velocity is 0, update once, then expect 7 * 256, which is 1792, and a `bScriptedView` of 0. The new lines check the same zero velocity, call the helper and then expect `Units(7)`, which is also 1792.

The zero-frame test gains one check, namely that `bScriptedView` is 1 before its only update. This follows from the documented behaviour: camera.h describes the flag as 1 while a scripted view runs, and `initialize_scripted_view` runs a script to its first wait, which here is the first command. The extra check is worth having, because it separates a wait that halts the script from a script that has already finished. The check for 0 now comes before the velocity check, but nothing is updated between the two, so this order makes no difference.

The expected numbers must not move. The eye's starting z is written as -4263 * 256 + 15 * 256, which is -1087488, and `Units(-4263) + Units(15)` gives the same value while still showing the start and the one step separately. The x value of -1000 * 256 becomes `Units(-1000)`, which is -256000 either way. In the view object test I keep 2560 and 300 as plain numbers. They are raw values that the eye must take over from the followed ship, and 300 is not a whole number of units.

I leave the read of `asObjectCounterArray[kEyeSlot]` alone, since a wrapper for that one check would hide more than it saves. The title test's opening comment loses its remark about 1/256 units, because that fact moves to `Units()`. No new include is needed: `FixedVector` and the arrays come from the object world header, and the script pointer and `kViewScriptEnd` come from the scripted views header.

@@ -26,20 +26,43 @@
     ResetScriptedViews();
     zv_fixtures::ResetFlightKernel();
   }
+
+  // Whole units, or whole units per frame, in the 1/256 units of positions and speeds.
+  static constexpr int32_t Units(int32_t whole) { return whole * 256; }
+
+  // The eye's entries of the per-slot arrays.
+  static const FixedVector& EyePosition() { return aShipPositionsArray[kEyeSlot]; }
+  static const FixedVector& EyeVelocity() { return aShipVelocity[kEyeSlot]; }
+
+  // The command the running script stands at, or kViewScriptEnd when none runs: a script that
+  // ended too early then fails a check instead of being read through a null pointer.
+  static int16_t CurrentCommand() {
+    return pCurrentViewScriptPtr == nullptr ? kViewScriptEnd : pCurrentViewScriptPtr[0];
+  }
+
+  // For a script that has just begun its last wait, one of that many frames. The wait holds
+  // through as many updates; the one after them continues the script, which runs to its end.
+  static void ExpectRunsOutAfterWaitOf(int frames) {
+    for (int update = 1; update <= frames; ++update) update_scripted_view();
+    EXPECT_EQ(bScriptedView, 1) << "still waiting after " << frames << " updates";
+    update_scripted_view();
+    EXPECT_EQ(bScriptedView, 0) << "over one update after the " << frames << " of the wait";
+  }
+
   zv_fixtures::ScopedScreen screen_;
 };
 
 TEST_F(ScriptedView, TheTitlesOpeningScript) {
   // Starting a script runs its commands up to the first wait, so everything checked before the
-  // first update is already in place. Positions and speeds are in 1/256 units.
+  // first update is already in place.
   initialize_scripted_view(asTitleViewScript);
   EXPECT_EQ(bScriptedView, 1);
-  EXPECT_EQ(aShipPositionsArray[kEyeSlot].x, -1000 * 256);
-  EXPECT_EQ(aShipPositionsArray[kEyeSlot].y, 0);
+  EXPECT_EQ(EyePosition().x, Units(-1000));
+  EXPECT_EQ(EyePosition().y, 0);
   // The free view's first placement, made when the script takes that view, moves the eye one
   // step along the forward it had before it was pitched up.
-  EXPECT_EQ(aShipPositionsArray[kEyeSlot].z, -4263 * 256 + 15 * 256);
-  EXPECT_EQ(aShipVelocity[kEyeSlot].z, 15 * 256) << "speed 15 along the fresh frame's forward";
+  EXPECT_EQ(EyePosition().z, Units(-4263) + Units(15));
+  EXPECT_EQ(EyeVelocity().z, Units(15)) << "speed 15 along the fresh frame's forward";
   EXPECT_EQ(nCameraViewMode, kViewFreeRotation);
   EXPECT_EQ(nEyePitchTargetValue, -30);
   EXPECT_EQ(nEyePitchRate, 1);
@@ -47,18 +70,14 @@
   // It waits for the turn: nothing moves on while a goal remains.
   update_scripted_view();
   // The script pointer stays on the waiting command, 13, until the pitch goal is 0.
-  EXPECT_EQ(pCurrentViewScriptPtr[0], 13);
+  EXPECT_EQ(CurrentCommand(), 13);
   // No eye movement runs in this test, so the goal is cleared by hand as a finished turn would
   // leave it.
   nEyePitchTargetValue = 0;
   update_scripted_view();
-  EXPECT_EQ(pCurrentViewScriptPtr[0], 14);
+  EXPECT_EQ(CurrentCommand(), 14);
   EXPECT_EQ(asObjectCounterArray[kEyeSlot], 400);
-  // The continuation comes on the 401st update after the wait began.
-  for (int update = 1; update <= 400; ++update) update_scripted_view();
-  EXPECT_EQ(bScriptedView, 1);
-  update_scripted_view();
-  EXPECT_EQ(bScriptedView, 0);
+  ExpectRunsOutAfterWaitOf(400);
   EXPECT_EQ(pCurrentViewScriptPtr, nullptr);
 }
 
@@ -67,10 +86,9 @@
 TEST_F(ScriptedView, AWaitOfNoFramesContinuesOnTheFirstUpdate) {
   static const int16_t script[] = {14, 0, 2, 7, -1};
   initialize_scripted_view(script);
-  EXPECT_EQ(aShipVelocity[kEyeSlot].z, 0);
-  update_scripted_view();
-  EXPECT_EQ(aShipVelocity[kEyeSlot].z, 7 * 256);
-  EXPECT_EQ(bScriptedView, 0);
+  EXPECT_EQ(EyeVelocity().z, 0);
+  ExpectRunsOutAfterWaitOf(0);
+  EXPECT_EQ(EyeVelocity().z, Units(7));
 }
 
 // Slots 3 and 5 both hold mission ship 38, and the lower one is taken. Only slot 3 gets a position
@@ -85,8 +103,8 @@
   static const int16_t script[] = {16, 38, 12, 10, 16, 99, 14, 5, -1};
   initialize_scripted_view(script);
   EXPECT_EQ(nScriptedViewObject, 3) << "a mission ship no slot holds leaves it as it was";
-  EXPECT_EQ(aShipPositionsArray[kEyeSlot].z, 2560);
-  EXPECT_EQ(aShipVelocity[kEyeSlot].z, 300);
+  EXPECT_EQ(EyePosition().z, 2560);
+  EXPECT_EQ(EyeVelocity().z, 300);
 }
 
 TEST_F(ScriptedView, FireworksBurnEightStepsAndReportTheFreeOnes) {
